Destroying a nested condition or CASE must not depend on the heap having memory to give. Today `ExprTree::dismantle` is noexcept, yet it collects the children it has to destroy in a vector that allocates from the first child on. If that allocation fails, for instance while a `std::bad_alloc` is already unwinding, the whole process terminates instead of the host handling the error. Small trees should be destroyed without the dismantling list allocating, and larger ones should survive a failed growth of that list. While memory is available, nodes must still be destroyed in today's order and without deep recursion.

`dismantle` turns destruction of a tree into a loop. The outermost call creates a `std::vector` named `pending`, publishes its address in `running_dismantle`, and asks the node to release its children into it. It then takes one node at a time off the back and lets it die at the end of the turn. A node destroyed inside that loop enters `dismantle` again, finds `running_dismantle` set and appends its own children to the same vector, so depth of the tree does not become depth of the call stack.

The weak point is where the vector gets its memory. `pending` starts with no capacity, so the first `out.push_back(std::move(child))` in `hand_over` goes to the heap, and later growth goes there again. If that allocation throws `std::bad_alloc`, the exception leaves `hand_over`, passes through `release_children` and reaches `dismantle`, which is noexcept. The result is `std::terminate`. Callers run `dismantle` from destructors, and destructors are exactly what runs when a failed allocation elsewhere unwinds the stack. A host that is ready to catch `std::bad_alloc` then never gets the chance.

Take a holder whose `left_` and `right_` are each owned only by that holder, with no memory left. At present the push of `left_` throws and the process ends. With the new lines `left_` goes into slot 0 of an array in the loop's own frame and `right_` into slot 1, and the list asks the heap for nothing. The loop then takes `right_` and after it `left_`, which is also the order the vector gives today when its allocations succeed.

Reserving capacity up front does not help, because the reservation is itself an allocation that can throw inside the same noexcept function. Keeping one vector per thread between calls would avoid most allocations, but it needs a destructor at thread exit, where the order of teardown is a risk of its own. `running_dismantle` is a plain pointer and I want it to stay one. Room in the frame of the outermost `dismantle` needs neither an allocation nor any state that outlives the call.

The signature of `release_children` is fixed: it receives a vector of `std::shared_ptr<CommonExpr>`, and a host may derive its own node from `CommonExpr`. So the vector stays, as the `spilled` part of a small `Dismantling` struct, and it is still what each node is given. `hand_over` is the one point that can redirect a child. When `out` is the `spilled` vector of the running loop, it calls `add`, which prefers the frame. When `out` is any other vector, it pushes there as it does now. A node that appends straight to the vector also keeps working, because the loop drains both parts.

Order needs some care with two places to wait. `add` uses the frame only while `spilled` is empty and fewer than 16 slots are taken, and `take_last` empties `spilled` before it touches the frame. Whatever sits in `spilled` is therefore always younger than everything in the frame, so the combined list is still last in, first out. This also holds when a node pushes directly into `spilled` while slots are free, since later children then follow it into the vector.

A node with 20 children that it alone owns shows the larger case. Children 1 to 16 take the frame, and 17 to 20 go to `spilled`. With memory available, the loop takes 20, 19, 18, 17 and then 16 down to 1, exactly as the single vector does. With the heap exhausted, the present code terminates at child 1. The new code keeps the first 16, fails to grow for child 17, and destroys 17 to 20 on the spot before the loop takes 16 down to 1.

That on-the-spot destruction relies on `push_back` having no effect when its allocation fails, so `child` still owns its node and `child.reset()` releases it. The node's destructor may enter `dismantle` again, but `running_dismantle` is still set, so its children are offered to the same list. If that list stays full and memory stays exhausted, this path does recurse, and a very deep tree could still run out of stack. I accept that: it takes a full frame and a failed allocation together, each node freed gives memory back, and the alternative is certain termination.

The number 16 is a compromise. A `std::shared_ptr` is usually two pointers, so the array costs about 256 bytes on a 64-bit target, which is tolerable even on small thread stacks. `Ptr_CommonExpr` hands over `left_` before `right_`, so a chain built with `w = w.AND(x)` probably keeps only a couple of nodes waiting at any moment. A chain nested on the right leaves one operand waiting per level and spills to the heap once it is deep enough.

I catch only `std::bad_alloc`, and only around the push in `add`. If a node's own `release_children` throws while appending directly to the vector, the process still terminates as it does today, because there is no general way to know which children such a node has already given up. A child shared with another owner is treated as before: it is only let go of. The declaration's comment says a last-owned child moves into `out`; inside the loop that now means the list `out` belongs to.

Tests should pin down the order and the failure. A leaf that records its destruction, placed under holders with 2, 16, 17 and 20 sole-owned children, should show the last-to-first order. With a replaced `operator new` that throws while the holder is being destroyed, the same trees should be released completely and each leaf destroyed once. A left-nested chain of a million levels under a normal heap should still be destroyed without exhausting the stack.

@@ -1,7 +1,10 @@
 #include "internal/ExprTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -10,8 +13,49 @@
 namespace internal {
 namespace {
 
+// How many nodes wait in the frame of a dismantling loop before the heap is
+// asked for room.
+constexpr std::size_t kFramedNodes = 16;
+
+// The nodes a dismantling loop still has to destroy, the next one last. The
+// first ones wait in the loop's own frame: a destructor may run just because
+// the heap is exhausted, and must not need memory to give memory back.
+struct Dismantling {
+  std::array<std::shared_ptr<CommonExpr>, kFramedNodes> framed;
+  std::size_t framed_count = 0;
+  // Nodes added after those in `framed`; also what release_children is given,
+  // so a node may append to it directly.
+  std::vector<std::shared_ptr<CommonExpr>> spilled;
+
+  bool empty() const { return framed_count == 0 && spilled.empty(); }
+
+  // Takes `child` over; false, and `child` untouched, when there is no room
+  // in the frame and no memory for more.
+  bool add(std::shared_ptr<CommonExpr>& child) {
+    // Never into the frame behind a spilled node: that would change the order.
+    if (spilled.empty() && framed_count < framed.size()) {
+      framed[framed_count++] = std::move(child);
+      return true;
+    }
+    try {
+      spilled.push_back(std::move(child));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The node added last; only when not empty.
+  std::shared_ptr<CommonExpr> take_last() {
+    if (spilled.empty()) return std::move(framed[--framed_count]);
+    std::shared_ptr<CommonExpr> last = std::move(spilled.back());
+    spilled.pop_back();
+    return last;
+  }
+};
+
 // The dismantling loop running on this thread, if any.
-thread_local std::vector<std::shared_ptr<CommonExpr>>* running_dismantle = nullptr;
+thread_local Dismantling* running_dismantle = nullptr;
 
 }  // namespace
 
@@ -74,17 +118,16 @@
 
 void ExprTree::dismantle(CommonExpr& node) noexcept {
   if (running_dismantle != nullptr) {
-    node.release_children(*running_dismantle);
+    node.release_children(running_dismantle->spilled);
     return;
   }
-  std::vector<std::shared_ptr<CommonExpr>> pending;
-  running_dismantle = &pending;
-  node.release_children(pending);
-  while (!pending.empty()) {
-    // Taken out of `pending` first: destroying it (at the end of the turn)
-    // may append its own children to `pending`.
-    std::shared_ptr<CommonExpr> next = std::move(pending.back());
-    pending.pop_back();
+  Dismantling waiting;
+  running_dismantle = &waiting;
+  node.release_children(waiting.spilled);
+  while (!waiting.empty()) {
+    // Taken out of `waiting` first: destroying it (at the end of the turn)
+    // may add its own children to `waiting`.
+    std::shared_ptr<CommonExpr> next = waiting.take_last();
   }
   running_dismantle = nullptr;
 }
@@ -92,10 +135,15 @@
 void ExprTree::hand_over(std::shared_ptr<CommonExpr>& child,
                          std::vector<std::shared_ptr<CommonExpr>>& out) {
   if (child.use_count() == 1) {
-    out.push_back(std::move(child));
-  } else {
-    child.reset();
+    if (running_dismantle == nullptr || &out != &running_dismantle->spilled) {
+      out.push_back(std::move(child));
+      return;
+    }
+    if (running_dismantle->add(child)) return;
+    // No memory to let it wait: destroyed here, inside the running loop,
+    // which is offered its children in turn.
   }
+  child.reset();
 }
 
 }  // namespace internal
